The averaged sampling in sampleLine spells out the same three-point mean across the line three times, so a change to the offsets or the weighting has to be repeated identically in each branch. State that mean once, keeping every sample value and the choice between clamped and unclamped sampling as they are.

When Average is set, sampleLine takes one sample at (x, y) and one at across to either side, adds the three and multiplies by 1.0 / 3. That expression is written out in the Inside branch, in the branch for points at least one pixel in from the border, and in the final else. The first two are the same formula over dmroad::sampleUnclamped, and the third differs only in calling dmroad::sampleAt. Nothing ties the copies together. If one were given another offset or weight and the others were not, a line's values would shift where it crosses from one branch to the next.

I put the mean into a small function template, meanAcross, whose template parameter is the sampling function. The branches then show just what distinguishes them, which is whether the sampler clamps. A run-time function pointer or a bool argument would also remove the repetition, but this is the inner loop, and sampleLine already settles Inside and Average at compile time. A template argument follows that pattern and leaves the compiler a direct call that it can inline. Folding the two non-Inside branches into one is not an option, because the separate branch exists to avoid the clamps where they are not needed.

The results must stay bit for bit the same, so the helper adds the samples in the present order and keeps the multiplication by 1.0 / 3 instead of dividing by 3. With samples of 90, 120 and 150 across the line, the present expression gives 360 times 1.0 / 3, which is 120, and meanAcross computes the same thing. In a window 100 pixels wide and high, a point at (50, 50) that reaches the border test still uses sampleUnclamped, while one at (0.7, 50) fails x >= 1 and still uses sampleAt.

I also write the Inside conditional with Average first, which reads more directly than the negated test and selects the same value. No signature that callers use changes. A useful test compares averaged profiles for a quadrilateral well inside the image and for one crossing its border, expecting exact equality with today's values, since those two cases together reach all three uses of the mean.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// The mean of three samples across the line: at (x, y) and at +-across from it. Sample is the
+// bilinear sampler, with the clamps or without.
+template <double (*Sample)(const cimg_windowConst&, double, double)>
+inline double meanAcross(const cimg_windowConst& w, double x, double y, cmath_vect across) {
+  return (Sample(w, x - across.x, y - across.y) + Sample(w, x, y) + Sample(w, x + across.x, y + across.y)) * (1.0 / 3);
+}
+
 // One line's samples from u0 by du, the map's numerators and denominator stepped along it (they
 // are linear in u): three bilinear samples across the line at +-across each (Average), or one.
 template <bool Inside, bool Average>
@@ -48,10 +55,7 @@
     dn += sd;
     double value;
     if (Inside) {
-      value = !Average ? dmroad::sampleUnclamped(w, x, y)
-                       : (dmroad::sampleUnclamped(w, x - across.x, y - across.y) + dmroad::sampleUnclamped(w, x, y) +
-                          dmroad::sampleUnclamped(w, x + across.x, y + across.y)) *
-                             (1.0 / 3);
+      value = Average ? meanAcross<dmroad::sampleUnclamped>(w, x, y, across) : dmroad::sampleUnclamped(w, x, y);
     } else if (!dmroad::sampleNeedsNoClamp(w, cmath_vect{x, y})) {
       out = kOutside;
       continue;
@@ -60,13 +64,9 @@
     } else if (x >= 1 && y >= 1 && x < w.width - 1 && y < w.height - 1) {
       // Half a pixel in from the border the points either side (0.35 pixels off) need no clamp
       // either: the line's run inside the image is sampled without the clamps.
-      value = (dmroad::sampleUnclamped(w, x - across.x, y - across.y) + dmroad::sampleUnclamped(w, x, y) +
-               dmroad::sampleUnclamped(w, x + across.x, y + across.y)) *
-              (1.0 / 3);
+      value = meanAcross<dmroad::sampleUnclamped>(w, x, y, across);
     } else {
-      value = (dmroad::sampleAt(w, x - across.x, y - across.y) + dmroad::sampleAt(w, x, y) +
-               dmroad::sampleAt(w, x + across.x, y + across.y)) *
-              (1.0 / 3);
+      value = meanAcross<dmroad::sampleAt>(w, x, y, across);
     }
     out = flip + sign * static_cast<float>(value);
   }
